The notification settings take a single broadcast address under ADDRESS. A machine attached to several networks can therefore reach the service on only one of them, and a value naming two addresses sends no datagram at all. Please let ADDRESS hold several IPv4 addresses separated by ";", with blanks around them allowed, and send the record to each address once, on the configured port. An entry that is not an IPv4 address should be skipped without stopping the others. The broadcast counts as sent when at least one datagram goes out. Settings with one address must keep working as they do now.

`TNotifySystem::Broadcast` hands the whole of `FConfig->Address` to `inet_pton` and returns false unless the result is 1. The configured text therefore has to be exactly one dotted IPv4 address. On success the function fills one `sockaddr_in`, opens one UDP socket, turns on `SO_BROADCAST` and makes one `sendto` call. There is no way to name a second destination. Someone who tries it in the settings loses the working address as well, because the combined text is no longer a valid address.

This matters on machines with more than one network. The default address is 255.255.255.255, and a datagram sent to it usually leaves through one interface only. A service listening on another network needs that network's own broadcast address, and a program that has to reach both needs two. A list in the existing ADDRESS value covers this without a new key, and a plain single address is simply a list of one. I use ";" as the separator because the file conditions in the same settings already separate their masks with it, and it cannot occur inside an IPv4 address.

I put the splitting into a small helper in the unnamed namespace, `ParseAddressList`, which returns the addresses as `in_addr` values. Parsing once when the settings are read would save a little work per message, but the result would need a new member in the class, and it could go stale because `Config()` gives callers a mutable configuration. Splitting a short string costs little next to opening a socket, so I parse at each broadcast. `SetText` keeps storing the text as entered, apart from trimming blanks at its ends, which means the list a user typed is not rewritten. It only gains a comment saying what the value may hold.

Take ADDRESS set to `192.168.1.255; 192.168.2.255`. Under the present lines `inet_pton` rejects the complete string, so `Broadcast` returns false before a socket is even opened. Under the new lines the helper yields two addresses, the blank after the separator is trimmed, and the loop sends the same record to 192.168.1.255 and then to 192.168.2.255. With the single value `127.0.0.1`, the helper yields one address, one datagram goes out, and the result again depends on that one `sendto`.

Entries that are not addresses need a decision. Refusing the whole value because of one typing mistake would silence the networks that are configured correctly, and `Broadcast` has only a bool with which to report anything. So I pass over a bad entry and use the rest: `office;127.0.0.1` sends to 127.0.0.1. If no entry is usable, the list is empty and the function returns false before opening a socket, exactly where it gives up today. An empty part, such as the one between two adjacent ";", fails in `inet_pton` and is skipped in the same way.

A repeated address would give its receivers the same notification twice, so the helper keeps only the first occurrence. It compares the parsed `s_addr` values, which means that differences in blanks do not matter. Two different addresses can still reach the same listener, for example 255.255.255.255 together with a subnet's own broadcast address. I leave that to whoever writes the settings, because the program cannot tell from the addresses alone who is listening.

The result also needs a rule now that there are several sends. I return true when at least one `sendto` succeeds, and a failure for one address does not end the loop. An unreachable network is an ordinary condition on a laptop, and it should not hide that the message left through another interface. The port, the socket and its broadcast option are shared by all the sends, and each datagram carries the complete record, so a receiver sees the same bytes as before.

A test can bind a UDP receiver to all local addresses, set ADDRESS to `127.0.0.1; 127.0.0.2`, and expect two datagrams that both equal the record. Further cases are a bad entry next to a good one, a repeated address giving one datagram, and a value with no valid entry giving `nsNotSent` when the shared block is absent. A round trip of a list with blanks through the configuration text is worth checking too, since the value then probably has to be quoted.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "foundation/dutils_keyvalue.h"
 #include "foundation/uSharedData.h"
@@ -30,6 +32,30 @@
     stream.WriteValue<int32_t>(int32_t(bytes.size()));
     if (!bytes.empty())
         stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+}
+
+// The IPv4 addresses of a list separated by ";", in their order and each one once. Blanks
+// around an address are allowed; a part that is no IPv4 address is passed over.
+std::vector<in_addr> ParseAddressList(const AnsiString& text)
+{
+    std::vector<in_addr> addresses;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(';', start);
+        if (end == AnsiString::npos)
+            end = text.size();
+        const AnsiString part = Trim(text.substr(start, end - start));
+        start = end + 1;
+
+        in_addr address{};
+        if (::inet_pton(AF_INET, part.c_str(), &address) != 1)
+            continue;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+            [&address](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known)
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // Closes a socket on every path out.
@@ -117,6 +143,8 @@
 {
     Flags = ReadKeyInt(text, "FLAGS", 0);
     Port = ReadKeyInt(text, "PORT", kDefaultPort);
+    // One IPv4 address or several separated by ";"; kept as written, taken apart when a
+    // record is broadcast.
     Address = Trim(ReadKeyValue(text, "ADDRESS", kDefaultAddress));
     if (Address.empty())
         Address = kDefaultAddress;
@@ -262,16 +290,25 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(FConfig->Port));
-    if (::inet_pton(AF_INET, FConfig->Address.c_str(), &to.sin_addr) != 1)
+    const std::vector<in_addr> addresses = ParseAddressList(FConfig->Address);
+    if (addresses.empty())
         return false;
     TSocketHandle sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
     if (sock.Get() < 0)
         return false;
     int on = 1;
     ::setsockopt(sock.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
-    ssize_t sent = ::sendto(sock.Get(), record.data(), record.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-        sizeof(to));
-    return sent >= 0;
+    // One datagram to each address. A network that cannot be reached does not keep the record
+    // from the others; it counts as sent when any datagram went out.
+    bool anySent = false;
+    for (const in_addr& address : addresses) {
+        to.sin_addr = address;
+        ssize_t sent = ::sendto(sock.Get(), record.data(), record.size(), 0,
+            reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        if (sent >= 0)
+            anySent = true;
+    }
+    return anySent;
 }
 
 } // namespace kym
